The XPath tests mostly evaluate an expression against a document that then stays as it was bound. A running form changes its data all the time, while the evaluator keeps compiled expressions and its view of the nodes. A stale result after a change could slip through these tests.

Please cover results after texts and attributes change, and after nodes are inserted, moved or released. This should include context lists, dependency analysis, paths from an instance root and `instance()` over a page. The existing checks must keep their strength, and the evaluator itself must not change.

The checks I am extending bind a document, evaluate, and compare the answer with the data as it was parsed. The context list test asks for position and last once and finishes. `DependenciesThroughInstance` runs one analysis and compares one list. The instance root test ends with the size of one dependency list. In each case the first answer is pinned, but the answer to the same question after the data has moved on is not.

That second answer is where this evaluator has most to get wrong. It holds each compiled text for as long as the same document stays bound, and a walked path may keep the nodes of its last walk while the document's count of structural changes stays the same. The live view also keeps a view and an order number for nodes it has met. Each of these saves work between evaluations, and each would give a plausible but outdated result if it were kept too long. A fresh evaluator on a fresh document does not reveal that.

I separate two kinds of change, because they put different parts at risk. Overwriting a text or an attribute value leaves the elements where they are, so what matters is that values are read again and that predicates comparing values are decided again. Inserting, moving or releasing a node changes the tree, so what matters is that kept node lists are dropped and that document order is still right. One mixed scenario would make a failure hard to assign to either cause.

For values I use a table with a result before and a result after. The text of `<a>` goes from 3 to 9, so `../a + ../b` gives 7 first and 13 afterwards. The first item's amount goes from 10 to 25, so the sum of the amounts goes from 60 to 75, and the count of amounts above 15 goes from 2 to 3. The third item's text turns from "abc" into "12". The average skipped it before and was 1.5; now it is (1 + 2 + 12) / 3, which is 5.

The compiled count is checked at the end of that table and must equal the number of rows. Without this check, the test would also pass if every evaluation compiled its text again. The test is meant to show that the expression kept from the first round gives the second round's answers.

The text helper writes to the existing text node rather than calling `setTextContent`. Replacing the whole content would also swap child nodes, and the case would then be partly structural. Writing to the node keeps the value test honest, at the price that the element must already have a text as its first child. All the elements I pass to it do.

For the tree I compare node-sets in order and not only by size. A moved node leaves the count alone, so `count()` could not show an order number that still describes the old place. I ask for the amounts in two ways: as a path on its own, and as a union that names `<d>` first. The union has to be put into document order, so `<d>` must come last although it is written first.

The moved item goes from first to last place. It begins with amounts 5, 10, 20, 30 and ends with 10, 20, 30, 5. The header of the live view says that a moved subtree has to be forgotten, because its order numbers say where it was, so the test calls `forgetNodes` before the move. Leaving that call out would test something the evaluator does not promise.

Releasing a node has a similar rule. The DOM may give the memory of a released node to the next one it makes, so the evaluator must hear of it first. I put the sequence of forgetting, removing and releasing into one helper so that the cases cannot get the order wrong. After the release, the tree test creates another item and places it before the last one. If the memory is reused, a leftover view would stand for the wrong node, and the expected amounts 10, 20, 7, 30 would probably not come out. I cannot force reuse, so the case does not claim that it happens.

New elements are created with `createElementNS` and a null namespace, and the new amount attributes with `setAttributeNS`. Elements parsed from text without a namespace have a local name, whereas nodes made by the older DOM calls have none. These cases are about change, so the nodes they add should look like parsed ones and not bring in a second question.

The context list needs its own rule. The caller supplies the list, so `position()` and `last()` must keep referring to it whatever happens in the tree. When a new item is put in front, the second listed node still answers "2/3", yet it now has two preceding siblings. Checking both together shows that the list and the axes are separate sources.

Dependency analysis matters because recomputation relies on it: a node missing from the list means a value that is not refreshed. With `../items/item[@amount > 15]`, raising the first amount to 25 means three selected items instead of two, and the three amounts read must carry the new value. After the third item is released, two items and two amounts remain. A path that found nothing at first must report its node once one exists. Since two tests now need sorted names, I move the sorting of the found nodes into a `reads` helper in the fixture. The existing table still sorts its expected side and compares full lists, so it checks as much as before.

The instance root test and the page test cover the two other ways of reaching data. Adding a third `y` worth 4 to the second instance makes `sum(/x/y)` 7 instead of 3, while `//y` from the cars instance must still find none. On the page, `instance(../ref)` takes its id from the data, so changing the text of `<ref>` from "codes" to "data" must lead the same expression to the other instance. `DependenciesThroughInstance` gives c, c and total today; its second analysis, after a third `c` is appended, must give c three times and total.

All expected values follow from the small documents and from what the evaluator's and the view's headers promise, and they still have to be confirmed by running the suite. I leave out how often the evaluator walks a path or how it classifies one, because those are choices of implementation. `<algorithm>` joins the includes because the file calls `std::sort`, and the opening comment should mention the changed document as a subject of the file.

@@ -1,5 +1,6 @@
 // The XPath layer end to end: the XForms functions over a small instance, compilation and its cache,
-// context lists, prefixes, instance() and index() over a page, and dependency analysis.
+// context lists, prefixes, instance() and index() over a page, dependency analysis, and what the
+// evaluator gives once the bound document has changed.
 #include "xforms/model/XXPathEvaluator.h"
 
 #include "xforms/XFormsDocumentFactory.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <regex>
@@ -50,6 +52,26 @@
         if (r.source == source && r.message == text && r.level == level)
             return true;
     return false;
+}
+
+// Overwrites the text an element already has. The text node stays the same one, so a value changes
+// while the tree keeps its shape.
+void setText(DOMElement *element, const char16_t *text) {
+    element->getFirstChild()->setNodeValue(text);
+}
+
+// A new element of no namespace that holds one text. The caller places it in the tree.
+DOMElement *newElement(DOMDocument *document, const char16_t *name, const char16_t *text) {
+    DOMElement *element = document->createElementNS(nullptr, name);
+    element->appendChild(document->createTextNode(text));
+    return element;
+}
+
+// Takes a node out of the tree and frees it. The evaluator has to hear of it first, because the DOM
+// may give the memory to the next node it makes.
+void discard(XXPathEvaluator &evaluator, DOMNode *node) {
+    evaluator.forgetNodes(node);
+    node->getParentNode()->removeChild(node)->release();
 }
 
 // White space matters here. The three items touch each other, so the children of <items> are
@@ -106,6 +128,14 @@
             out.push_back(name);
         }
         return out;
+    }
+
+    // The names of the nodes the expression reads, sorted. They are turned into strings at once,
+    // because the returned list is valid only until the evaluator's next call.
+    std::vector<std::u16string> reads(const std::u16string &expression, DOMNode *context) {
+        auto found = names(evaluator->computeDependentNodeSets(expression, context));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the evaluator goes
@@ -443,6 +473,65 @@
     EXPECT_EQ(evaluator->evaluate(u"number(p:v)", nullptr)->getNumber(), 7);
 }
 
+// A compiled expression is kept, but the values it has read are not: after texts and an attribute
+// have changed, the same compiled expressions give the new results.
+TEST_F(XPathTest, CompiledExpressionsReadChangedValues) {
+    struct Case {
+        const char16_t *expression;
+        double before;
+        double after;
+    } cases[] = {
+        {u"../a + ../b", 7, 13},
+        {u"number(if(../a > ../b, 1, 0))", 0, 1},
+        {u"sum(../items/item/@amount)", 60, 75},
+        {u"count(../items/item[@amount > 15])", 2, 3},
+        {u"max(../items/item)", 2, 12},
+        {u"avg(../items/item)", 1.5, 5},
+    };
+    for (const auto &c : cases)
+        check(num(c.expression, c.before));
+    setText(xml.element(u"a"), u"9");
+    xml.element(u"item")->setAttribute(u"amount", u"25");
+    // This was "abc", which the average skipped; now it counts: (1 + 2 + 12) / 3 = 5.
+    setText(xml.element(u"item", 2), u"12");
+    for (const auto &c : cases)
+        check(num(c.expression, c.after));
+    // Each text was compiled in the first round and used again in the second.
+    EXPECT_EQ(evaluator->getCompiledCount(), std::size(cases));
+}
+
+TEST_F(XPathTest, CompiledExpressionsFollowInsertedMovedAndReleasedNodes) {
+    // The amounts are asked for by a path alone and by a union. The union names <d> first, but <d>
+    // follows the items in the document and so has to come last.
+    auto expectAmounts = [this](std::vector<std::u16string> expected) {
+        EXPECT_EQ(names(eval(u"../items/item/@amount")->getNodes()), expected);
+        expected.push_back(u"d");
+        EXPECT_EQ(names(eval(u"../d | ../items/item/@amount")->getNodes()), expected);
+    };
+    DOMElement *items = xml.element(u"items");
+    expectAmounts({u"@amount=10", u"@amount=20", u"@amount=30"});
+
+    DOMElement *extra = newElement(xml.document(), u"item", u"5");
+    extra->setAttributeNS(nullptr, u"amount", u"5");
+    items->insertBefore(extra, items->getFirstChild());
+    expectAmounts({u"@amount=5", u"@amount=10", u"@amount=20", u"@amount=30"});
+    EXPECT_EQ(eval(u"string(../items/item[1]/@amount)")->getString(), u"5");
+
+    // A node that moves is forgotten first, since what the view keeps for it says where it was.
+    evaluator->forgetNodes(extra);
+    items->appendChild(extra);
+    expectAmounts({u"@amount=10", u"@amount=20", u"@amount=30", u"@amount=5"});
+    EXPECT_EQ(eval(u"string(../items/item[1]/@amount)")->getString(), u"10");
+
+    // The next item may be given the memory of the released one; it is found in its own place.
+    discard(*evaluator, extra);
+    DOMElement *next = newElement(xml.document(), u"item", u"7");
+    next->setAttributeNS(nullptr, u"amount", u"7");
+    items->insertBefore(next, items->getLastChild());
+    expectAmounts({u"@amount=10", u"@amount=20", u"@amount=7", u"@amount=30"});
+    EXPECT_EQ(evaluator->getCompiledCount(), 3u);
+}
+
 TEST_F(XPathTest, ContextNodeListGivesPositionAndLast) {
     std::vector<DOMNode *> list;
     auto *items = xml.element(u"items");
@@ -453,6 +542,12 @@
     ASSERT_EQ(list.size(), 3u);
     auto r = evaluator->evaluate(u"concat(position(), '/', last())", list[1], list);
     EXPECT_EQ(r->getString(), u"2/3");
+    // The list is the caller's, while an axis reads the tree. With a new item in front, list[1] is
+    // still the second of three in the list but has two items before it in its parent.
+    items->insertBefore(newElement(xml.document(), u"item", u"0"), items->getFirstChild());
+    r = evaluator->evaluate(u"concat(position(), '/', last())", list[1], list);
+    EXPECT_EQ(r->getString(), u"2/3") << "after an insertion";
+    EXPECT_EQ(evaluator->evaluate(u"count(preceding-sibling::item)", list[1], list)->getNumber(), 2);
 }
 
 // The union names the text node first, yet the result follows the document: amount 10, amount 20,
@@ -546,17 +641,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(narrow(c.expression));
-        // Turned into strings at once, because the returned list is valid only until the
-        // evaluator's next call. Both sides are then sorted, so the test asks for the right nodes
-        // and leaves their order open.
-        auto found = names(evaluator->computeDependentNodeSets(c.expression, xml.element(c.context)));
+        // Both sides are sorted, so the test asks for the right nodes and leaves their order open.
         std::vector<std::u16string> expected = c.nodes;
-        std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(reads(c.expression, xml.element(c.context)), expected);
     }
     EXPECT_TRUE(logged(host, u"XXPath", u"XXPath found a dependency node called 'amount' with value 10", 4));
     EXPECT_TRUE(logged(host, u"XXPath", u"XXPath found a dependency node called 'a'", 4));
+}
+
+// The analysis is asked again after each change and has to list what the expression reads by then,
+// not what it read the first time.
+TEST_F(XPathTest, DependencyAnalysisFollowsTheDocument) {
+    using Names = std::vector<std::u16string>;
+    const std::u16string large = u"../items/item[@amount > 15]";
+    DOMElement *a = xml.element(u"a");
+    EXPECT_EQ(reads(large, a), (Names{u"@amount=10", u"@amount=20", u"@amount=30", u"item", u"item"}));
+    // With 25 in place of 10 the first item is selected too.
+    xml.element(u"item")->setAttribute(u"amount", u"25");
+    EXPECT_EQ(reads(large, a),
+              (Names{u"@amount=20", u"@amount=25", u"@amount=30", u"item", u"item", u"item"}));
+    discard(*evaluator, xml.element(u"item", 2));
+    EXPECT_EQ(reads(large, a), (Names{u"@amount=20", u"@amount=25", u"item", u"item"}));
+
+    // A path that found nothing reports its node as soon as there is one.
+    EXPECT_TRUE(reads(u"../extra", a).empty());
+    xml.document()->getDocumentElement()->appendChild(newElement(xml.document(), u"extra", u"1"));
+    EXPECT_EQ(reads(u"../extra", a), Names{u"extra"});
 }
 
 // A master document as a model with two instances lays it out: each instance element is the root
@@ -629,6 +740,16 @@
     // The first y is read by both operands and still counts once; together with the second y that
     // makes two.
     EXPECT_EQ(read.size(), 2u);
+
+    // A node added to one instance is found from that instance's root and stays unseen from the
+    // other's. The texts are those the table above has compiled.
+    DOMElement *third = newElement(xml.document(), u"y", u"4");
+    xml.element(u"x")->appendChild(third);
+    EXPECT_EQ(evaluator.evaluate(u"string(sum(/x/y))", third)->getString(), u"7");
+    EXPECT_EQ(evaluator.evaluate(u"string(count(//y))", xml.element(u"make"))->getString(), u"0");
+    EXPECT_EQ(evaluator.computeDependentNodeSets(u"/x/y[1] + count(/x/y)", third).size(), 3u);
+    setText(xml.element(u"price"), u"8");
+    EXPECT_EQ(evaluator.evaluate(u"string(/car/price * 2)", xml.element(u"make"))->getString(), u"16");
 }
 
 } // namespace
@@ -697,6 +818,24 @@
     EXPECT_TRUE(evaluator->evaluate(u"instance('data codes')", context)->getNodes().empty());
 }
 
+TEST_F(PageXPathTest, InstanceFollowsChangesOfTheData) {
+    auto number = [this](const char16_t *e) { return evaluator->evaluate(e, context)->getNumber(); };
+    EXPECT_EQ(number(u"sum(instance('codes')/c)"), 3);
+    EXPECT_EQ(number(u"count(instance(../ref)/c)"), 2);
+    xml.element(u"codes")->appendChild(newElement(xml.document(), u"c", u"4"));
+    EXPECT_EQ(number(u"sum(instance('codes')/c)"), 7);
+    EXPECT_EQ(number(u"count(instance(../ref)/c)"), 3);
+    // The first c, worth 1, goes.
+    discard(*evaluator, xml.element(u"c"));
+    EXPECT_EQ(number(u"sum(instance('codes')/c)"), 6);
+    EXPECT_EQ(number(u"count(instance(../ref)/c)"), 2);
+    // The id is read from the data as well: the same expression now leads to the other instance,
+    // which has a total and no c.
+    setText(xml.element(u"ref"), u"data");
+    EXPECT_EQ(number(u"count(instance(../ref)/c)"), 0);
+    EXPECT_EQ(number(u"count(instance(../ref)/total)"), 1);
+}
+
 TEST_F(PageXPathTest, InstanceWithUnknownIdIsEmpty) {
     // The id 'm' does exist on the page, but it belongs to the model, so finding an element with
     // the id is not enough.
@@ -744,13 +883,20 @@
 }
 
 TEST_F(PageXPathTest, DependenciesThroughInstance) {
-    std::vector<std::u16string> found;
+    auto found = [this] {
+        std::vector<std::u16string> out;
+        for (DOMNode *n :
+             evaluator->computeDependentNodeSets(u"instance('codes')/c[. > 1] + ../total", context))
+            out.push_back(n->getNodeName());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     // The predicate reads both c elements to decide and selects the second, which is still listed
     // only once. With total from the other operand that makes three nodes.
-    for (DOMNode *n : evaluator->computeDependentNodeSets(u"instance('codes')/c[. > 1] + ../total", context))
-        found.push_back(n->getNodeName());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::u16string>{u"c", u"c", u"total"}));
+    EXPECT_EQ(found(), (std::vector<std::u16string>{u"c", u"c", u"total"}));
+    // A c added later is read by the next analysis.
+    xml.element(u"codes")->appendChild(newElement(xml.document(), u"c", u"3"));
+    EXPECT_EQ(found(), (std::vector<std::u16string>{u"c", u"c", u"c", u"total"}));
 }
 
 } // namespace
